The script audio filter code spells out the same bookkeeping by hand in several places. The check and log entry for a failed kit call are written twice, the allocation and pinning of a managed sample array is written twice, and the mixer read callback pairs its thread attach and detach through a local flag that every later exit has to respect. Please give each of these one definition, so that a future change cannot update one copy and miss the other, or skip the detach. Behaviour must stay as it is: same log entries, same array sizes, same attach conditions, same audio output.

Three pieces of bookkeeping are mixed into the real work here. The first is the reaction to a failed kit call. After `createDSP` and again after `m_DSP->release()`, the code stores the result, compares it with `AudioKit::kOK` and calls `WriteLogEntry` with the same seven arguments. Only the kit call differs, so the two copies agree merely because nobody has touched one of them alone.

The second is the creation of the two sample arrays. Each one is made with `mono_array_new`, with its size raised to at least `kMinimumArrayFloats`, and is then pinned through `mono_gchandle_new`. The size rule matters more than it looks: the comment on the constant says that arrays of that size live in the collector's large-object space, which keeps their size apart from the length field that the lending rewrites. A copy that lost the `std::max` would still compile and would probably fail only inside the collector, far from the mistake.

The third is the thread attachment in the read callback. The local `attached` records whether this call attached the thread, and the detach stands at the very end of the function. The exception branch even carries a comment explaining that it leaves the loop instead of returning so that the detach still runs. That is a rule the next person has to notice, because an ordinary early `return` after the attach would leave the thread attached. `MonoThreadAttach.h` says that at most four such threads are attached at once and that the calls nest, so an unbalanced attach is not harmless.

For the kit results I want a small function in the anonymous namespace, `LogKitFailure`, which takes the result and writes the entry only when it is not `kOK`. It keeps the `kFilterSource` name and the line number 0 that both places pass today. I do not switch to `ErrorString`, although it is shorter, because that macro fills in `__FILE__` and `__LINE__`, and the log entry would then carry a different file and line.

For the arrays, `CreatePinnedFloatArray` takes the domain, the element class and the capacity, returns the array and stores the handle through a reference. I considered a small type that owns the array together with its handle, but `ScriptSampleArrays` declares these as separate members in its header, and the header should stay as it is. An out parameter fits the existing `m_PCMHandle` and `m_FilterHandle` members directly, and the constructor is left with one statement per array.

For the attachment, a scope object suits the problem better than another function. `ScopedMonoAttach` evaluates the present condition in its constructor: the thread must not be the main thread, and `AttachCurrentThreadToMono` must return something other than null. Its destructor detaches only when that condition held. Copying is deleted, since a copy would detach a second time. Moving the loop into its own function would also let the exception branch return, but the flag and the trailing detach would remain in the caller, so it would not remove the cause.

The position of the object in the callback matters. It has to stand where the flag stands now, after the check of `arrays`, `method` and `instance`, so that a block without a script method to run still returns without attaching anything. It is also declared outside the loop, so a block that is handed over in several parts attaches once and not once per part. The destructor runs when the function returns, after the last copy into `out`, which is where the explicit detach happens today.

Take a failed release as an example. If `m_DSP->release()` answers 36, which is `kErrInvalidHandle`, the present lines compare 36 with `kOK`, which is 0, write one `kError` entry with the text of `ResultString(36)` and go on to set `m_DSP` to null. With the new function the same 36 is passed as its argument, the same entry is written and `m_DSP` still becomes null. A result of 0 writes nothing under either version. The kit call is an argument, so it always completes before the check.

For the arrays, a capacity of 512 gives `std::max(512, 2048)`, so 2048 floats are allocated both before and after, and a capacity of 4096 allocates 4096. The PCM array is still created and pinned before the filter array is created, so the order of allocations does not change. The return for a missing `single` class stays in front of both calls, so without a managed runtime the members keep their initial values, as they do now.

For the callback, suppose a mixer thread runs a block in two parts and the script throws in the second. Today the exception is logged, `break` leaves the loop, `attached` is true and the thread is detached before `kOK` is returned. Afterwards the log and the `break` are the same, and the destructor performs the detach during the return. The first part stays in `out` and the second is not written in both versions. On the main thread the condition is false at its first operand, so neither version attaches or detaches.

Some comments have to follow the code. The one in the exception branch loses its first sentence, because leaving the loop is no longer needed for the detach, but it keeps the statement about which parts are written. The remark that the pinned handle keeps the array alive and at a fixed address belongs with the function that now creates the handle. The comment beside the old flag becomes a shorter one about the scope object.

No caller is affected. `AudioManager.cpp` and `AudioFilter.cpp` go through `GetOrCreateDSP`, and `AudioClip.cpp` borrows through `GetPCMReaderArray`, and none of those signatures change. A test should pin down the behaviour that could slip: one error entry for a failing kit call and none for a successful one, both arrays usable at their full capacity, and a balanced attach and detach on a thread other than the main one, both when the script returns normally and when it throws.

@@ -26,6 +26,43 @@
 // their size apart from the length field that the lending rewrites.
 const size_t kMinimumArrayFloats = 2048;
 
+// Writes the kit's text for a failed call to the log; a successful result writes nothing.
+void LogKitFailure(int result)
+{
+    if (result != AudioKit::kOK)
+        WriteLogEntry(AudioKit::ResultString(result), 0, kFilterSource, 0, kError, 0, 0);
+}
+
+// Makes a managed float array for at least capacity samples. The pinned handle keeps the array
+// alive and at a fixed address until the handle is freed.
+MonoArray* CreatePinnedFloatArray(MonoDomain* domain, MonoClass* single, size_t capacity, uint32_t& handle)
+{
+    MonoArray* array = mono_array_new(domain, single, std::max(capacity, kMinimumArrayFloats));
+    handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), true);
+    return array;
+}
+
+// Lets the current thread run managed code while the object lives. The main thread needs no
+// attaching, and only a successful attach is undone at the end of the scope.
+class ScopedMonoAttach
+{
+public:
+    explicit ScopedMonoAttach(MonoDomain* domain)
+        : m_Attached(!Thread::CurrentThreadIsMainThread() && AttachCurrentThreadToMono(domain) != nullptr)
+    {
+    }
+    ~ScopedMonoAttach()
+    {
+        if (m_Attached)
+            DetachCurrentThreadFromMono();
+    }
+    ScopedMonoAttach(const ScopedMonoAttach&) = delete;
+    ScopedMonoAttach& operator=(const ScopedMonoAttach&) = delete;
+
+private:
+    const bool m_Attached;
+};
+
 ScriptAudioFilter* CreateScriptAudioFilter(MonoBehaviour& behaviour)
 {
     return new AudioCustomFilter(behaviour);
@@ -61,9 +98,7 @@
             AudioKit::DSPDescription description = {};
             description.read = AudioCustomFilterRead;
             description.userData = this;
-            int result = manager->GetSystem()->createDSP(&description, &m_DSP);
-            if (result != AudioKit::kOK)
-                WriteLogEntry(AudioKit::ResultString(result), 0, kFilterSource, 0, kError, 0, 0);
+            LogKitFailure(manager->GetSystem()->createDSP(&description, &m_DSP));
         }
         // A new script filter stays bypassed until its behaviour joins its managers.
         if (m_DSP)
@@ -98,9 +133,7 @@
     if (m_PlayingSource)
         m_PlayingSource->Stop();
     // Returns only after the mix block that may be running the script.
-    int result = m_DSP->release();
-    if (result != AudioKit::kOK)
-        WriteLogEntry(AudioKit::ResultString(result), 0, kFilterSource, 0, kError, 0, 0);
+    LogKitFailure(m_DSP->release());
     m_DSP = nullptr;
 }
 
@@ -118,9 +151,8 @@
     MonoObject* instance = filter->GetBehaviour().GetInstance();
     if (!arrays || !method || !instance)
         return AudioKit::kOK;
-    // Remembers whether this call did the attaching, so that only then is the thread detached at
-    // the end.
-    bool attached = !Thread::CurrentThreadIsMainThread() && AttachCurrentThreadToMono(filter->GetDomain()) != nullptr;
+    // Held for the whole block, so that all its parts run under one attach.
+    ScopedMonoAttach attach(filter->GetDomain());
     // A block larger than the array is handed over in whole frames, part by part.
     size_t total = size_t(length) * inChannels;
     // Rounds the capacity down to whole frames. With 4096 floats and 6 channels the step is 4092,
@@ -139,15 +171,12 @@
         if (exception)
         {
             LogMonoException(reinterpret_cast<MonoException*>(exception), filter->GetBehaviour().GetInstanceID());
-            // Leaves the loop instead of returning, so the detach below still runs. Parts already
-            // copied out stay; the failing part and those after it are not written.
+            // Parts already copied out stay; the failing part and those after it are not written.
             break;
         }
         // The pointer taken before the invoke is still good because the array is pinned.
         std::memcpy(out + done, data, count * sizeof(float));
     }
-    if (attached)
-        DetachCurrentThreadFromMono();
     return AudioKit::kOK;
 }
 
@@ -160,12 +189,8 @@
     MonoClass* single = domain ? GetCorlibClass("System", "Single") : nullptr;
     if (!single)
         return;
-    m_PCMArray = mono_array_new(domain, single, std::max(m_PCMCapacity, kMinimumArrayFloats));
-    // The pinned handle keeps the array alive and at a fixed address until the destructor frees
-    // it.
-    m_PCMHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(m_PCMArray), true);
-    m_FilterArray = mono_array_new(domain, single, std::max(m_FilterCapacity, kMinimumArrayFloats));
-    m_FilterHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(m_FilterArray), true);
+    m_PCMArray = CreatePinnedFloatArray(domain, single, m_PCMCapacity, m_PCMHandle);
+    m_FilterArray = CreatePinnedFloatArray(domain, single, m_FilterCapacity, m_FilterHandle);
 }
 
 ScriptSampleArrays::~ScriptSampleArrays()
